When a rate-limit answer arrives after enough newer starts, the pacer has already forgotten some of the starts in the second before the refused request. It counts too few and cuts the rate too far, down to the lowest rate if it has forgotten them all. The slow-down should allow for the forgotten starts, so that a late answer does not needlessly throttle the download.

`pacerRateLimited` derives the new rate from `startsInSecondUpTo`, which counts the recorded starts in the closed second ending at `startedAt`. The record is a ring of `p.starts.size()` entries, which is the whole part of the configured rate, so it spans only about one second at full speed. That suffices if the refused request is the newest start. However, each start made while its answer is under way can overwrite one that belongs to the second in question. The count then comes out low, and `under` treats it as what the exchange really saw.

Take a rate of 10 with the default guard, so that starts are 101000 microseconds apart, in a run with 30 recorded starts. If two starts followed the refused one, the ring still holds eight of the ten starts in its second, and the rate falls to 7. If twelve followed, the ring holds none of them: `seen` is 0, `under` is 0 and the rate falls to 1. Climbing back takes one probe per start a second, each after at least 10 seconds of quiet, so one slow answer is expensive.

A longer ring would give an exact count for longer, but the header documents the ring's length and the memory bound, and some latency would still outrun it. Falling back to `floor(p.rate) - 1` whenever the ring is too short would ignore what it still holds, and early in a run it would stay well above what the exchange accepted. I prefer to keep counting the recorded starts and to estimate only the overwritten ones. The pacer spreads starts evenly, so I can assume one per `spacingMicros` step back from the oldest start kept. If even that one is later than `startedAt`, I step back from `startedAt` and count the refused start too.

The estimate needs an upper bound, because a young run has few earlier starts. With 11 starts recorded in a ring of 10, only one has been overwritten. If the eighth was refused, the ring shows seven starts in its second and the spacing suggests three more, but the bound allows one. That makes the true eight, and the rate becomes 7 instead of today's 6. In both cases from the longer run, the estimate brings `seen` to 10 and the rate to 9. A ring that has not wrapped, or whose oldest start is at or before the beginning of the second, adds nothing, so the count stays as it is. I also keep the divisor at 1 or more, since integer division could round the step to zero at an absurdly high rate.

The result remains an estimate: uneven starts, or a probe since the request went out, can shift it. The existing `std::min` with `floor(p.rate) - 1` still ensures that an overestimate cannot weaken the slow-down below one start a second, as long as the rate is above its floor. Tests should pin the two late answers at rate 10, the young run with a single overwritten start, and a ring that has not wrapped, where the rate must match today's.

@@ -44,10 +44,26 @@
   }
 }
 
-// Recorded starts within the closed second that ends at t.
+// About how many starts within the closed second that ends at t the ring has
+// overwritten since: one per even step back from the oldest start it keeps,
+// but no more than were overwritten at all.
+size_t overwrittenInSecondUpTo(const Pacer& p, int64_t t) {
+  if (p.startCount <= p.starts.size()) return 0;
+  const size_t overwritten = p.startCount - p.starts.size();
+  const int64_t from = t - kMicrosPerSecond;
+  const int64_t oldest = p.starts[p.startCount % p.starts.size()];
+  if (oldest <= from) return 0;  // the ring reaches back far enough
+  const int64_t step = std::max<int64_t>(1, spacingMicros(p));
+  int64_t missing = (std::min(oldest, t) - from) / step;
+  if (oldest > t) ++missing;  // the start at t itself is gone too
+  return std::min(overwritten, static_cast<size_t>(missing));
+}
+
+// Starts within the closed second that ends at t: those still recorded, and
+// an estimate of those already overwritten.
 size_t startsInSecondUpTo(const Pacer& p, int64_t t) {
   const size_t kept = std::min(p.startCount, p.starts.size());
-  size_t count = 0;
+  size_t count = overwrittenInSecondUpTo(p, t);
   for (size_t i = 0; i < kept; ++i) {
     const int64_t s = p.starts[(p.startCount - 1 - i) % p.starts.size()];
     if (s <= t && s >= t - kMicrosPerSecond) ++count;
@@ -143,7 +159,8 @@
 void pacerRateLimited(Pacer& p, int64_t now, int64_t startedAt) {
   recover(p, now);
   if (startedAt > p.lastSlowDown) {
-    // The exchange refused the last of the starts it saw within a second.
+    // The exchange refused the last of the starts it saw within a second. A
+    // late answer finds some of them overwritten; the count allows for that.
     const size_t seen = startsInSecondUpTo(p, startedAt);
     const double under = seen > 1 ? static_cast<double>(seen - 1) : 0;
     p.rate = std::max(lowestRate(p), std::min(std::floor(p.rate) - 1, under));
